When the mode squares, the master box or the badge forward a gesture to another view's callback, the code writes that callback's name once in a test and again in the call, so the two can drift apart. Each forward should name its target once, with unchanged behaviour.

Three callbacks here do nothing but pass a gesture on. `modeSquares.onToggleChromatic` forwards to `actionBar.onToggleChromatic`, `masterBox.onSelectTrack` to `tabs.onSelect`, and `badge.onClick` to `header.onTitleClick`. Each one spells out its target in an `if` and again in the call below it. If someone renames or redirects one mention and misses the other, the code tests one callback and calls a different one, and it still compiles. The pattern also stretches a one-step forward over several lines, while the neighbouring callbacks fit on one.

JUCE already has a name for this: `juce::NullCheckedInvocation::invoke` takes a callable and its arguments, and calls it only when it is not null. With it, each target appears once. A local helper lambda would only repeat what the library offers. Assigning the target directly, as in `badge.onClick = header.onTitleClick`, would copy the callback at installation, so a target set later would be missed. Calling the target without any check would throw `std::bad_function_call` on an empty `std::function`, whereas today the gesture is ignored. The lambdas therefore keep capturing `this` and look the target up at the gesture.

Behaviour stays the same in both cases. If track 3 is picked in the master box while `tabs.onSelect` is set, the present lines call `tabs.onSelect (3)`, and the new line makes the same call through `invoke (tabs.onSelect, track)`. If `tabs.onSelect` is empty, both versions do nothing. A click on the badge with `header.onTitleClick` unset is likewise ignored before and after.

The comment on the chromatic forward refers to "the test", so its wording has to change to say that the call is skipped. The targets are probably all `std::function` members, which compare with `nullptr` as `invoke` needs. It still has to be checked that the project's JUCE version includes `NullCheckedInvocation`. A test should pin down that each forward reaches its target with the same argument, uses a target replaced after installation, and does nothing when the target is empty.

@@ -155,13 +155,9 @@
     // the view is then handed a null processor.
     modeSquares.processor = kelvo();
     modeSquares.isChromatic = [this] { return chromaticOn (selectedTrack()); };
-    modeSquares.onToggleChromatic = [this]
-    {
-        // Runs the action bar's own toggle, so both controls have the same effect; the test skips
-        // the call if that callback is unset.
-        if (actionBar.onToggleChromatic)
-            actionBar.onToggleChromatic();
-    };
+    // Runs the action bar's own toggle, so both controls have the same effect; the call is skipped
+    // if that callback is unset.
+    modeSquares.onToggleChromatic = [this] { juce::NullCheckedInvocation::invoke (actionBar.onToggleChromatic); };
     modeSquares.isSliceBlocked = [this] { return sliceBlocked(); };
     modeSquares.onChanged = [this] { playModeChanged(); };
     modeSquares.onSliceModeRequest = [this] (bool on) { requestSliceMode (on); };
@@ -230,22 +226,14 @@
         pressOpens[page].onPress = [this, page] { sendPressed (page); };
     // Goes through the tab callback rather than calling setInstrument directly, so the sample
     // display is updated as well.
-    masterBox.onSelectTrack = [this] (int track)
-    {
-        if (tabs.onSelect)
-            tabs.onSelect (track);
-    };
+    masterBox.onSelectTrack = [this] (int track) { juce::NullCheckedInvocation::invoke (tabs.onSelect, track); };
     masterBox.getFeedback = [this] { return masterFeedback(); };
     masterBox.onFeedbackChanged = [this] (float value) { setMasterFeedback (value); };
     // A press posts the selected track and a release posts a flag, each to its own mailbox of the
     // processor.
     auditionPad.onPress = [this] { auditionPressed(); };
     auditionPad.onRelease = [this] { auditionReleased(); };
-    badge.onClick = [this]
-    {
-        if (header.onTitleClick)
-            header.onTitleClick();
-    };
+    badge.onClick = [this] { juce::NullCheckedInvocation::invoke (header.onTitleClick); };
     modePicker.onModeChanged = [this] (int chosen) { setMode (chosen); };
     // This callback returns a value, so the sample editor gets the result of interceptSamplePress
     // back.
